The cash search screen never says which search its rows and totals come from. The account and order combos can still show choices that the last search ignored, and the opening list shows entries of every date while its totals start at 01/01/2000. If reading further rows fails during scrolling, the list stops short without a word.

Show above the grid, in words, the period, account and order listed, the totals' coverage when it differs, and how many entries are loaded. Say there when a search fails or the list is cut off. Searches, totals and message boxes stay as they are.

The weakness is that the screen's fields are inputs, yet the user has to read them as a description of the result. They do not describe it reliably. The comment on `subAccountQuery()` says that rows come in number order whatever `m_order` shows, and the comment on `orderedQuery()` says that `m_plano` may still show an account while `f.subAccount` is left unset. Each search is well defined, but nothing on the screen tells which one ran last.

The effect is worst on the totals. Suppose a user searches the account "Vendas-Balcão." from 01/03/2024 to 31/03/2024 and then picks HISTÓRICO in the order combo. Today the account combo can go on showing "Vendas-Balcão." while the rows and the three totals cover all accounts in that month. A person who copies the credit total believes it belongs to one account, and no text contradicts that.

The opening list has a similar mismatch. The constructor calls `list(all, sums)` with two filters, and its comment says that an entry dated 31/12/1999 is listed but stays out of the sums. That is deliberate, so I leave it alone. What is missing is a statement of it where the user can read it.

The third gap is in the loader given to `m_model->reset()`. It calls `cash::searchPage(rows, last, count)` without an error argument, so the reason for a failure is dropped. The model's contract is that a failed fetch stops the list where it is. A later page that cannot be read therefore leaves a grid that looks exactly like a complete one.

One alternative is to make the searches combine, so that an order keeps the account and an account search keeps the order. That would make the combos truthful, but it changes which rows and sums each action gives, and the comments present the current behaviour as intended. Another is to clear the ignored combos, but that throws away a choice the user may want to use next. A descriptive line changes no result and also covers the opening list, which neither alternative does.

I build the text from the filters that `list()` receives, not from the widgets. `coverText()` takes the same `rows` and `sumsOf` that drive the reads, so it cannot drift from them when someone types a date without searching. Since every search on this screen goes through `list()`, the query functions need no new code, only comments that point to the line.

When the listed period and account equal those of the sums, the text starts with "LISTA E TOTAIS:" and describes them once. Otherwise it has separate "LISTA:" and "TOTAIS:" parts. The sums ignore `allDates`, as the comment above `list()` states, so I always describe them by their two dates. On opening with today set to 05/03/2025, the line begins "LISTA: todas as datas, todos os planos, ordem DATA. TOTAIS: de 01/01/2000 a 05/03/2025, todos os planos."

In the March example, the line after picking HISTÓRICO reads "LISTA E TOTAIS: de 01/03/2024 a 31/03/2024, todos os planos, ordem HISTÓRICO.", followed by "37 lançamentos." if there are 37 entries. The combo still shows the account, but the screen now says that it was not applied. The order name comes from `searchOrderTexts()` by asking `searchOrderOf()` which text gives the filter's order, so I depend on no position in that list. Date and number order have no text there and get their names in `orderText()`.

The count has to be computed inside the loader, because that is where pages arrive. When `last` is null the list starts over, so the earlier count is zero whatever the model still holds from the previous search. Otherwise it is `m_model->rowCount()`, which at that moment should cover just the earlier pages, since the model can only add a page after the loader returns it. I avoid a counter inside the lambda, because a `std::function` may be copied and the copies would then count separately.

A page shorter than `count` means the end has been reached, so the line gives a plain total. A full page proves nothing about what follows. With exactly 200 entries and a page of 200, the line first says "200 lançamentos carregados, pode haver mais ao rolar a lista." If the model then asks again and gets an empty page, it becomes "200 lançamentos." An empty first page gives "Nenhum lançamento.", and a single entry gets the singular form.

For a failed later page, `ui::showingFailure` could wrap the loader and show a message box. I prefer the line here: a box would interrupt scrolling and, once closed, leave the grid looking complete again. The text "Lista incompleta, 200 lançamentos carregados:" followed by the read's own message stays until the next search. A failure of the initial reads keeps its critical message box, because that branch is untouched.

At the start of `list()` the line is set to "Consulta não realizada: nenhum lançamento exibido.", next to the code that puts the totals at `kZero`. The failure branch clears the model and returns, so the line is already right while the message box is open. On success, `reset()` fetches the first page and the loader replaces the text. I therefore do not write to the line after `reset()`, as that could overwrite a failure reported by that first fetch.

The label needs two settings because the account name is data. Plain text format shows a name containing "<" literally, and word wrap stops a long name from forcing the window wider. The name also goes between quotation marks, so the full stop of "Vendas-Balcão." does not run into the next comma. If the start date is later than the end date, the period text says so, which explains a list that is probably empty. I look the label up by its object name, so the class declaration stays as it is.

Tests should fix today's date and check the opening text with its two periods. They should then run an account search followed by an order, and check that the line says "todos os planos" while the combo keeps the account. Further cases are an empty result, one entry, exactly 200 entries before and after the second fetch, and a read that fails on the first search and on a later page. The totals should also be checked to equal what they are today.

@@ -3,7 +3,9 @@
  * deletions and a password change. Leaving the end date, leaving a filled account combo or picking
  * an order builds a cash::SearchFilter, which list() turns into both rows and sums. The two date
  * fields hold the period, and readPeriod() reads and rewrites them for each of these searches. A
- * deletion first passes askWord() and then reports through wiped().
+ * deletion first passes askWord() and then reports through wiped(). The line above the grid says
+ * in words what the rows and the totals cover and how many rows are loaded, because the fields may
+ * show a period, an account or an order that the last search did not use.
  */
 #include "accounts/ui/buscaixa.h"
 
@@ -46,6 +48,64 @@
 const QString kDone = QStringLiteral("Operação realizada.");
 const QString kWordPrompt = QStringLiteral("Digite a senha e clique no botão OK ");
 const QDate kOpeningFrom(2000, 1, 1);
+const QString kListedName = QStringLiteral("Consulta");
+const QString kNotListed = QStringLiteral("Consulta não realizada: nenhum lançamento exibido.");
+
+// The name of an order. The texts of the order list lack the two orders that the searches use by
+// themselves, number and date, so those are named here.
+QString orderText(cash::SearchOrder order)
+{
+    if (order == cash::SearchOrder::Number) return QStringLiteral("NÚMERO");
+    const QStringList texts = cash::searchOrderTexts();
+    for (const QString& text : texts) {
+        if (cash::searchOrderOf(text) == order) return text;
+    }
+    return QStringLiteral("DATA");
+}
+
+// A period typed the wrong way round is pointed out, since it explains an empty list.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString text = QStringLiteral("de %1 a %2").arg(dates::toDisplay(from), dates::toDisplay(to));
+    if (from > to) return text + QStringLiteral(" (DATA INICIAL posterior à DATA FINAL)");
+    return text;
+}
+
+// The name is quoted because it may end in a full stop, as "Vendas-Balcão." does.
+QString accountText(const QString& subAccount)
+{
+    if (subAccount.isEmpty()) return QStringLiteral("todos os planos");
+    return QStringLiteral("plano \"") + subAccount + QLatin1Char('"');
+}
+
+// What the rows and the sums cover, said once when both cover the same. The sums know no allDates,
+// so they are always described by their two dates.
+QString coverText(const cash::SearchFilter& rows, const cash::SearchFilter& sums)
+{
+    const QString rowPeriod = rows.allDates ? QStringLiteral("todas as datas") : periodText(rows.from, rows.to);
+    const QString sumPeriod = periodText(sums.from, sums.to);
+    const QString separator = QStringLiteral(", ");
+    const QString listed = rowPeriod + separator + accountText(rows.subAccount) + QStringLiteral(", ordem ")
+                           + orderText(rows.order) + QStringLiteral(". ");
+    if (rowPeriod == sumPeriod && rows.subAccount == sums.subAccount) return QStringLiteral("LISTA E TOTAIS: ") + listed;
+    return QStringLiteral("LISTA: ") + listed + QStringLiteral("TOTAIS: ") + sumPeriod + separator
+           + accountText(sums.subAccount) + QStringLiteral(". ");
+}
+
+// A full last page does not tell whether more rows follow, so the text then leaves it open.
+QString loadedText(int loaded, bool complete)
+{
+    if (loaded == 0) return QStringLiteral("Nenhum lançamento.");
+    if (!complete) return QStringLiteral("%1 lançamentos carregados, pode haver mais ao rolar a lista.").arg(loaded);
+    if (loaded == 1) return QStringLiteral("1 lançamento.");
+    return QStringLiteral("%1 lançamentos.").arg(loaded);
+}
+
+// The list stopped at a page that could not be read; error is the message of that read.
+QString brokenText(int loaded, const QString& error)
+{
+    return QStringLiteral("Lista incompleta, %1 lançamentos carregados: ").arg(loaded) + error;
+}
 
 } // namespace
 
@@ -101,6 +161,14 @@
     top->addLayout(maintenance);
     root->addLayout(top);
 
+    // list() finds this line by its name and fills it. An account's name is data: it is shown
+    // literally, and a long one wraps instead of widening the window.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    root->addWidget(listed);
+
     m_model = new ui::PagedModel(cash::searchHeaders(), this);
     m_model->setRightAligned({4});
     m_grid = new QTableView(this);
@@ -153,7 +221,7 @@
     sums.from = kOpeningFrom;
     sums.to = dates::currentDate();
     // Rows and sums take different filters here: an entry dated 31/12/1999 is listed but stays out
-    // of the sums.
+    // of the sums. The line above the grid therefore describes the two separately.
     list(all, sums);
     QString error;
     m_plano->addItems(cash::subAccounts(&error));
@@ -192,13 +260,15 @@
     m_to->setText(dates::toDisplay(*to));
 }
 
-// Both reads must succeed before the model gets new rows; if either fails, the grid is emptied and
-// the totals stay at 0,00. The sums use just the dates and sub-account of sumsOf, not its order or
-// allDates.
+// Both reads must succeed before the model gets new rows; if either fails, the grid is emptied, the
+// totals stay at 0,00 and the line above the grid stays at kNotListed. The sums use just the dates
+// and sub-account of sumsOf, not its order or allDates.
 void BUSCAIXA::list(const cash::SearchFilter& rows, const cash::SearchFilter& sumsOf)
 {
     ui::BusyCursor busy;
     for (QLabel* l : {m_credits, m_debits, m_total}) l->setText(kZero);
+    auto* listed = findChild<QLabel*>(kListedName);
+    listed->setText(kNotListed);
     QString error;
     const auto sums = cash::periodSums(sumsOf.from, sumsOf.to, sumsOf.subAccount, &error);
     std::optional<QList<QStringList>> first;
@@ -214,9 +284,20 @@
         ui::prompter().message(error, ui::Icon::Critical, kCaption);
         return;
     }
-    // rows is captured by copy because the model can call the loader after the caller's filter is
-    // gone.
-    m_model->reset([rows](const ui::PagedModel::Row* last, int count) { return cash::searchPage(rows, last, count); });
+    // rows and covers are captured by copy because the model can call the loader after the caller's
+    // filter is gone. The loader alone writes the line from here on: reset() fetches the first page
+    // at once, and a text set after it would hide a failure of that page.
+    const QString covers = coverText(rows, sumsOf);
+    m_model->reset([this, listed, rows, covers](const ui::PagedModel::Row* last, int count) {
+        QString failure;
+        const auto page = cash::searchPage(rows, last, count, &failure);
+        // The model does not hold this page yet. Without a last row the list starts over, and rows
+        // left from the search before do not count.
+        const int before = last ? m_model->rowCount() : 0;
+        if (page) listed->setText(covers + loadedText(before + int(page->size()), page->size() < count));
+        else listed->setText(covers + brokenText(before, failure));
+        return page;
+    });
     m_credits->setText(fmt::money(sums->credits));
     m_debits->setText(fmt::money(sums->debits));
     m_total->setText(fmt::money(sums->balance()));
@@ -232,7 +313,8 @@
 }
 
 // One filter serves rows and sums, so the totals are those of the chosen sub-account within the
-// period. Rows come in number order, whatever m_order shows.
+// period. Rows come in number order, whatever m_order shows; the line above the grid names the
+// order really used.
 void BUSCAIXA::subAccountQuery()
 {
     if (ui::prompter().yesNo(QStringLiteral("Confirma consulta por plano?"), kCaption) != ui::Answer::Yes) return;
@@ -244,7 +326,8 @@
 }
 
 // Runs without a question. An earlier search by account does not carry over: m_plano may still
-// show it, but f.subAccount is left unset.
+// show it, but f.subAccount is left unset, and the line above the grid says that every account is
+// listed.
 void BUSCAIXA::orderedQuery()
 {
     // The sums follow the rows listed: the whole period, every sub-account.
